The "d3d9" entries of the mode table are read from the adapter once per process. If the driver stops and starts again after the primary display has become a different one, such as a docked monitor or a remote session, it still registers the sizes and adapter mode indices of the old display. A Direct3D read that failed on the old display is not retried either.

A driver start on another primary display should register that display's Direct3D modes. Restarts on an unchanged display must stay cheap and must not create the Direct3D object again.

The Direct3D mode list is a process-wide cache. `g_nbdirect3dmode` starts at -1, `registerdirect3dmodes` calls `readdirect3dmodes` only while it is negative, and the read sets it to 0 before anything can fail. From then on the value is never negative again, so the first driver start decides what later starts in the same process register as "d3d9". Nothing in that test asks whether the display is still the one the modes came from.

The cache has a good reason, which its comment gives: loading the library and creating its object is costly, and the driver starts many times in one test program. I therefore don't want to drop it and read on each start. What is wrong is its validity rule. The list depends on the adapter and the monitor behind `D3DADAPTER_DEFAULT`, and those can change while the process lives: a laptop is docked, another monitor becomes primary, or a remote session takes over the desktop.

The neighbouring code makes the gap easy to see. `vk_driver_enumeratemodes` asks for the desktop size on each call and hands it to `vk_driver_registerwindowmodes`, so the window modes follow the current desktop. The very next call registers Direct3D modes that may belong to a display that is gone. One mode table can then describe two different displays.

Take an example. On the first display the adapter lists 1920x1080 at 32 bits under index 10. After a stop, the primary display becomes one where that size sits at index 7 and index 10 is 2560x1440. On the second start `g_nbdirect3dmode` is already positive, so the present code registers 1920x1080 with index 10 again. The 2560x1440 mode is missing unless the first display had it too.

The wrong index matters as much as the missing size. It travels as buffer 1 of the mode record, and the Direct3D back end probably uses it to pick the adapter mode. With the values above, a request for 1920x1080 could then select 2560x1440. I would still have to check in the back end how it uses the index, but a stale index is wrong in the table whatever the consumer does with it.

The fix is to remember which display the list was read for and to compare that with the current one at each registration. The comparison must be far cheaper than the read. `EnumDisplayDevicesA` suits that: it comes with the Windows API this code already uses, and it needs neither the Direct3D library nor its object. I look for the device flagged `DISPLAY_DEVICE_PRIMARY_DEVICE`, since the default Direct3D adapter is the primary display's.

The name I build holds the device name, the adapter's `DeviceID`, and the `DeviceID` of each monitor on that device. The device name alone is not enough, because a first display is usually called the same whatever monitor hangs on it. The adapter identifier tells a remote session's device from the physical one, and the monitor identifiers catch a swapped monitor. The parts go into a `vk_tstring` through `vk_str_append`, which stays inside the 512 bytes and cuts longer text.

I considered using the desktop size as the key, since `vk_driver_enumeratemodes` already has it. It fails both ways. Two displays can share a desktop size and still list different modes, and a user who only changes the resolution would force a needless read of an unchanged list. Another possibility is to clear the list at driver stop, but that brings back the cost on each restart, which is exactly what the cache avoids.

With several related values to keep, I put them in one record, `direct3dlist`: whether a read was done, the display it was done for, the count and the modes. The explicit `isread` flag replaces the -1 marker. It is also needed on its own, because the name is empty when the system reports no primary device, and an empty stored name would otherwise look like a match on the first start.

The order inside `readdirect3dmodes` matters. It records the flag and the display name and sets the count to 0 before the first early return. A failed read therefore leaves an empty list rather than the old display's modes, and it is not repeated while the display stays the same. Once the display differs, the read is tried again, so a failure on one display no longer rules out Direct3D modes on the next.

The name is taken before the modes are read, not after. If the display changes between the two steps, the stored name describes the earlier display, and the next start sees a difference and reads again. Taking the name afterwards could store the new name beside the old modes and hide the mismatch for good. A reread builds a fresh Direct3D object, so it doesn't depend on what an earlier object knew about the adapters.

With the new lines, the example goes differently. The second start builds a name whose monitor part differs from the stored one, so `strcmp` is non-zero and the read runs again. The table gets 1920x1080 with index 7 and 2560x1440 with index 10. If the display had not changed, both names would be equal, no library would be loaded, and the same entries would be registered as today.

Some limits remain. An updated graphics driver under the same adapter and monitor identifiers keeps the old list until the process ends, which I accept for so rare a case. The registration itself only inserts entries, so a fresh list relies on the mode table being emptied between a stop and the next start. That is probably done by the screen module's own shutdown, and I want to confirm it. The filter on width, height and depth and the limit of 256 modes stay as they are.

A test can't easily swap the monitor, but it can pin the unchanged case: start and stop the driver twice, collect the "d3d9" entries through `vk_screen_getmodedrivername`, `vk_screen_getmodesize` and `vk_screen_getmodebuffer1`, and expect the same sizes and indices both times. On a machine without Direct3D 9 both lists are empty and the check still holds. The changed-display case needs a manual check: switch the primary monitor between two starts in one process, then compare the registered modes with the new adapter's list.

@@ -32,7 +32,8 @@
 namespace {
 
 // Zeroed as a whole by each install, the external plugin table included. The counter offset and
-// the Direct3D mode list live outside it and so survive a restart of the driver.
+// the Direct3D mode list live outside it and so survive a restart of the driver; the list is
+// replaced when the restart finds another primary display.
 struct platformstate {
   vk_texternplugin *externplugin;
   vk_tstring classname;
@@ -63,21 +64,56 @@
 }
 
 // The Direct3D 9 adapter's modes, each width, height and depth once, with the adapter mode's
-// index. They are read once per process (the library and its object are costly to make, and the
-// driver starts many times in one test program); without the library, its object or the adapter's
-// mode the list stays empty.
+// index. They are kept from one driver start to the next (the library and its object are costly to
+// make, and the driver starts many times in one test program) and read again only when the primary
+// display is no longer the one they were read for; without the library, its object or the
+// adapter's mode the list stays empty.
 struct direct3dmode {
   int width, height, bits, index;
 };
 enum { kmaxdirect3dmodes = 256 };
-direct3dmode g_direct3dmodes[kmaxdirect3dmodes];
-// -1 means not read yet; 0 or more means the read was done, even if it found nothing.
-int g_nbdirect3dmode = -1;
-
-void readdirect3dmodes() {
-  // Set before the first early return, so a failed read is not tried again at the next driver
-  // start.
-  g_nbdirect3dmode = 0;
+struct direct3dlist {
+  // True once a read was done, even if it found nothing.
+  bool isread;
+  // The display the modes belong to, as readdisplayname gave it just before the read.
+  vk_tstring display;
+  int nbmode;
+  direct3dmode modes[kmaxdirect3dmodes];
+};
+direct3dlist g_direct3d;
+
+// Names the primary display in 512 bytes: its device, the adapter behind it and the monitors on
+// it, one per line; empty when the system reports no primary device. The device name alone would
+// not do, since it stays the same when another monitor is plugged in. Only the system's device
+// list is asked, so the name is cheap beside a Direct3D object.
+void readdisplayname(char *name) {
+  vk_str_clear(name);
+  DISPLAY_DEVICEA adapter;
+  memset(&adapter, 0, sizeof adapter);
+  adapter.cb = sizeof adapter;
+  bool found = false;
+  for (DWORD i = 0; !found && EnumDisplayDevicesA(nullptr, i, &adapter, 0); i++)
+    found = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+  if (!found) return;
+  vk_str_append(name, adapter.DeviceName);
+  vk_str_append(name, "\n");
+  vk_str_append(name, adapter.DeviceID);
+  DISPLAY_DEVICEA monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cb = sizeof monitor;
+  for (DWORD i = 0; EnumDisplayDevicesA(adapter.DeviceName, i, &monitor, 0); i++) {
+    vk_str_append(name, "\n");
+    vk_str_append(name, monitor.DeviceID);
+  }
+}
+
+// Replaces the list by the modes of the display named.
+void readdirect3dmodes(const char *display) {
+  // Set before the first early return, so a failed read leaves no mode of an earlier display and
+  // is not tried again until the display changes.
+  g_direct3d.isread = true;
+  vk_str_copy(g_direct3d.display, display);
+  g_direct3d.nbmode = 0;
   HMODULE library = LoadLibraryA("d3d9.dll");
   if (library == nullptr) return;
   typedef IDirect3D9 *(WINAPI * createfunction)(UINT);
@@ -91,7 +127,7 @@
     for (D3DFORMAT format : formats) {
       int bits = format == D3DFMT_R5G6B5 ? 16 : 32;
       UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-      for (UINT i = 0; i < count && g_nbdirect3dmode < kmaxdirect3dmodes; i++) {
+      for (UINT i = 0; i < count && g_direct3d.nbmode < kmaxdirect3dmodes; i++) {
         D3DDISPLAYMODE mode;
         if (d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode) != D3D_OK) continue;
         direct3dmode m = {static_cast<int>(mode.Width), static_cast<int>(mode.Height), bits, static_cast<int>(i)};
@@ -99,10 +135,11 @@
         // Direct3D lists a size once per refresh rate, and only the first is kept. If 1024x768
         // comes at indices 4 and 5, one entry with index 4 remains. The index counts within its
         // own format, so it has meaning only together with the depth.
-        for (int k = 0; k < g_nbdirect3dmode && !known; k++)
-          known = g_direct3dmodes[k].width == m.width && g_direct3dmodes[k].height == m.height &&
-                  g_direct3dmodes[k].bits == m.bits;
-        if (!known) g_direct3dmodes[g_nbdirect3dmode++] = m;
+        for (int k = 0; k < g_direct3d.nbmode && !known; k++) {
+          const direct3dmode &other = g_direct3d.modes[k];
+          known = other.width == m.width && other.height == m.height && other.bits == m.bits;
+        }
+        if (!known) g_direct3d.modes[g_direct3d.nbmode++] = m;
       }
     }
   }
@@ -113,9 +150,14 @@
 
 // The adapter's modes as "d3d9" (buffer 1 is the adapter mode's index); none without Direct3D 9.
 void registerdirect3dmodes() {
-  if (g_nbdirect3dmode < 0) readdirect3dmodes();
-  for (int k = 0; k < g_nbdirect3dmode; k++) {
-    const direct3dmode &m = g_direct3dmodes[k];
+  // The name is taken before the modes are read: if the display changes in between, the next call
+  // finds another name and reads again.
+  vk_tstring display;
+  readdisplayname(display);
+  // The flag is tested as well, since an empty name would match the list's before its first read.
+  if (!g_direct3d.isread || strcmp(g_direct3d.display, display) != 0) readdirect3dmodes(display);
+  for (int k = 0; k < g_direct3d.nbmode; k++) {
+    const direct3dmode &m = g_direct3d.modes[k];
     // The index travels as a pointer value and is not an address to read through. Registering
     // again adds nothing, since the table refuses identical entries.
     vk_screen_insertmode(m.width, m.height, m.bits, vk_driver_screentyped3d9, vk_wordtoptr(static_cast<uint32_t>(m.index)),
@@ -403,7 +445,9 @@
   int w = 0, h = 0;
   vk_driver_getdesktopsize(&w, &h);
   // Without a desktop size only the console modes are registered. The order counts, since
-  // vk_screen_setmode falls back on entry 0.
+  // vk_screen_setmode falls back on entry 0. The window and the Direct3D modes both follow the
+  // display in use now: the size was asked for just above, and the Direct3D list is read again
+  // when the primary display has changed.
   if (w > 0 && h > 0) {
     vk_driver_registerwindowmodes(w, h);
     registerdirect3dmodes();
